When a stop overruns its cleanup budget, the transport and the capture can be left running. The drain deals with its neighbours one after another, so if the gate's close never answers, the transport is never asked to close and the capture is never asked to stop. The listener alone is rescued from this today. I want a stop that overruns to ask the transport and the capture to end as well, once each, even if the drain resumes later. A stop whose neighbours all answer must keep its present order, and stop must not take longer to return.

The weakness is in how performStop and drainCleanup share the work. The drain is a strict sequence: close the gate, release the owned buttons, close the transport, stop the capture, then the listener, the bring-up and the effects. Each step waits for the one before it. performStop runs the whole sequence under cleanupBudget and continues when the budget is spent, while the drain stays suspended on whichever neighbour has not answered.

After an overrun, performStop makes up for only one of the unreached steps. It calls stopListener, and the comment there says why: the port must become free whatever the drain is waiting for. The transport and the capture get no such treatment. If the drain is suspended in the gate's close, nothing in the stop ever calls MediaTransport::close or DisplayCaptureBackend::stop, yet the stop reports itself finished and retires the display that the capture is reading.

Take a session that is streaming when its gate hangs in close. Under the present lines, the budget of 2 seconds runs out, the record "cleanup exceeded 2.0s budget; stopped with unfinished cleanup" is made, the listener ends and the display is retired. The stop has made no close call on the transport and no stop call on the capture. Under the new lines the same record is made and the listener ends in the same place, and then one transport close and one capture stop are started before the display is retired.

A second example is a gate that answers and a transport whose close hangs. Today the transport has been asked once and the capture not at all. With the change the transport is still asked only once, because the drain has already requested its end, and the capture is asked by the stop.

The obvious alternative is to start all the steps at once. I reject it because the present order looks deliberate: the gate closes before the buttons are released and the media goes down. With everything concurrent, a healthy stop would tear down the transport while the gate is still closing, and every stop would change in order to help the rare one that overruns. Asking only after the budget is spent leaves the healthy path in its present order.

Another alternative is to give each step its own slice of the budget. That would abandon a slow but healthy gate earlier than today, and it would add more timers on the injected clock. Splitting 2 seconds among the steps would also be an arbitrary policy that nobody has asked for.

I could also decide from transportPrepared_ and captureRunning_ after the overrun. Those flags are cleared only after the neighbour has answered, so a drain suspended inside the transport's close looks the same as one that never reached it, and the transport would be asked twice. What the stop needs to know is whether the call has been made, which is a different fact from whether the media is up.

So I represent each of the two calls by a small file-local object, NeighbourEnd. Its request starts the call as a task of its own the first time and does nothing afterwards. Its outcome waits for that task and returns what the call threw, if anything. The drain and the stop share the same two objects, so it does not matter which of them comes first. The task captures the neighbour and a slot for the failure, and nothing of the coordinator, which preserves the rule that a hung neighbour must not keep the coordinator alive.

The drain has to reach these objects, and drainCleanup is declared in the class with only a weak pointer as its parameter. Rather than change that declaration, I move the first half of the drain, from the gate to the capture, into the closure that performStop already hands to withBudget, where the two ends can be captured. drainCleanup keeps the second half, starting with the listener. The closure takes no parameters and only captures, like the other coroutine closures here, and withBudget keeps it alive as long as the drain runs. It must release self before awaiting drainCleanup, otherwise it would hold the coordinator through the wait for the bring-up and the effects.

A drain that resumes late needs care. If the gate answers after the stop has returned and the coordinator still exists, the drain releases the buttons and then reaches the transport. Its request is now a no-op, so it waits for the call that the stop started, records "transport close failed: ..." if that call threw, and clears transportPrepared_. The capture goes the same way. If the gate never answers, a failure of either call stays in its slot and is not recorded. I accept that, since the overrun itself is already recorded, and stopSignaling likewise discards the server's error.

performStop places the two requests directly after stopListener, so the port still takes precedence. They need no condition: when the drain has finished, both ends have been requested and the calls do nothing. performStop does not await them, so a transport or capture that hangs as well cannot delay the return. The negotiation is reset there too, because the drain does the same before it closes the transport. One consequence is that the display may be retired while the capture's stop is still running, which is still better than retiring it under a capture that nobody has asked to stop.

I leave the release of the owned buttons to the drain. releaseOwnedButtons works on the coordinator's own state and is not a plain call to a neighbour, so running it a second time beside a suspended one would need its own analysis. A held button probably loses its meaning once the virtual display is gone, but that still has to be checked against the pointer injector.

On the healthy path, the transport and the capture now run in tasks that the drain waits for, instead of being awaited directly. The calls still start in the same order, each after the previous one has answered, and the failure records keep their texts. The wait goes through TaskHandle::completion, which drainCleanup already uses for the bring-up and the effects. The exceptions are caught by failureOf inside the task, so none of them reaches the task failure sink.

Tests should pin down four cases. With a gate whose close never returns, stop returns once the budget has elapsed, and the transport and the capture have each been asked once. If that gate is then released, the counts stay at one and a failure thrown by the transport's close appears in the records. With a hanging transport close, the capture is asked once and the transport is not asked again. With neighbours that all answer, the order is gate, transport, capture, signaling, with one call each from the drain.

@@ -1,6 +1,10 @@
 // Effect close, stop and display retirement: closing media and capture, the
 // stop's drain under its budget, the listener's end, and the deferred release of displays.
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/runtime_coordinator_internal.h"
 
@@ -22,6 +26,40 @@
   }
   co_return failure;
 }
+
+// One neighbour's end during the stop. The call is made once, for whoever requests
+// it first: the drain in its turn, or the stop when the drain is stuck before it.
+// It runs as a task that holds only the neighbour, so one that never answers keeps
+// nothing of the coordinator alive. Used on the coordinator's strand only.
+class NeighbourEnd {
+ public:
+  template <class Neighbour>
+  NeighbourEnd(std::shared_ptr<Neighbour> neighbour, asio::awaitable<void> (Neighbour::*call)())
+      : ask_([neighbour, call] { return failureOf(neighbour, call); }) {}
+
+  // Starts the call; does nothing when it has been started before.
+  void request(Executor executor) {
+    if (!ask_) return;
+    auto body = [ask = std::exchange(ask_, nullptr), failure = failure_]() -> asio::awaitable<void> {
+      auto asking = ask();
+      *failure = co_await std::move(asking);
+    };
+    task_ = spawnTask(std::move(executor), "neighbour end", std::move(body));
+  }
+
+  // Waits until the requested call has returned; what it threw, if anything. The
+  // caller keeps this object alive meanwhile.
+  asio::awaitable<std::exception_ptr> outcome() const {
+    auto ending = task_.completion();
+    co_await std::move(ending);
+    co_return *failure_;
+  }
+
+ private:
+  std::function<asio::awaitable<std::exception_ptr>()> ask_;  // empty once requested
+  std::shared_ptr<std::exception_ptr> failure_ = std::make_shared<std::exception_ptr>();
+  TaskHandle task_;
+};
 
 }  // namespace
 
@@ -143,7 +181,50 @@
   frameTasks_.clear();
 
   std::weak_ptr<RuntimeCoordinator> weak = weak_from_this();
-  auto drain = [weak]() -> asio::awaitable<Done> { return drainCleanup(weak); };
+  // Shared with the drain, which requests each in its turn; further down the stop
+  // requests whichever the drain has not reached.
+  auto transportEnd = std::make_shared<NeighbourEnd>(transport_, &MediaTransport::close);
+  auto captureEnd = std::make_shared<NeighbourEnd>(capture_, &DisplayCaptureBackend::stop);
+  // The drain holds the coordinator only between its steps, so a neighbour that
+  // never answers keeps nothing of the coordinator alive.
+  auto drain = [weak, transportEnd, captureEnd]() -> asio::awaitable<Done> {
+    auto self = weak.lock();
+    if (!self) co_return Done{};
+    auto closing = failureOf(self->gate_, &SessionGateInterface::close);
+    self.reset();
+    auto failure = co_await std::move(closing);
+    self = weak.lock();
+    if (!self) co_return Done{};
+    if (failure) self->record("gate close failed: " + describeFailure(failure));
+
+    auto releasing = releaseOwnedButtons(std::move(self));
+    co_await std::move(releasing);
+    self = weak.lock();
+    if (!self) co_return Done{};
+
+    self->negotiation_.reset();
+    transportEnd->request(self->strand());
+    self.reset();
+    auto transportEnding = transportEnd->outcome();
+    failure = co_await std::move(transportEnding);
+    self = weak.lock();
+    if (!self) co_return Done{};
+    if (failure) self->record("transport close failed: " + describeFailure(failure));
+    self->transportPrepared_ = false;
+
+    captureEnd->request(self->strand());
+    self.reset();
+    auto captureEnding = captureEnd->outcome();
+    failure = co_await std::move(captureEnding);
+    self = weak.lock();
+    if (!self) co_return Done{};
+    if (failure) self->record("capture stop failed: " + describeFailure(failure));
+    self->captureRunning_ = false;
+
+    self.reset();
+    auto rest = drainCleanup(weak);
+    co_return co_await std::move(rest);
+  };
   std::optional<Done> done;
   try {
     auto budgeted = withBudget<Done>(cleanupBudget, std::move(drain));
@@ -155,6 +236,12 @@
   // Whatever the drain still waits for, the listener ends now: its stop asks
   // nothing of the coordinator's other neighbours before the port is free.
   stopListener();
+  // The same holds for the media: a drain stuck before the transport or the capture
+  // must not leave them running. The stop does not wait for either; a drain that
+  // goes on later finds them requested and only takes their outcome.
+  negotiation_.reset();
+  transportEnd->request(strand());
+  captureEnd->request(strand());
   if (eventTask_) eventTask_->cancel();
   eventTask_.reset();
   retireDisplay();
@@ -183,45 +270,13 @@
   co_await std::move(stopping);
 }
 
-// The drain holds the coordinator only between its steps, so a neighbour that
-// never answers keeps nothing of the coordinator alive; the stop has already
-// returned by then, and it ended the listener itself.
+// The second half of the drain, after the gate, the transport and the capture have
+// answered: the listener, the running tasks and the display. Like the first half in
+// performStop it holds the coordinator only between its steps; when it is stuck,
+// the stop returns without it and has ended the listener itself.
 asio::awaitable<RuntimeCoordinator::Done> RuntimeCoordinator::drainCleanup(std::weak_ptr<RuntimeCoordinator> weak) {
   auto self = weak.lock();
   if (!self) co_return Done{};
-  {
-    auto closing = failureOf(self->gate_, &SessionGateInterface::close);
-    self.reset();
-    auto failure = co_await std::move(closing);
-    self = weak.lock();
-    if (!self) co_return Done{};
-    if (failure) self->record("gate close failed: " + describeFailure(failure));
-  }
-  {
-    auto releasing = releaseOwnedButtons(std::move(self));
-    co_await std::move(releasing);
-    self = weak.lock();
-    if (!self) co_return Done{};
-  }
-  {
-    self->negotiation_.reset();
-    auto closing = failureOf(self->transport_, &MediaTransport::close);
-    self.reset();
-    auto failure = co_await std::move(closing);
-    self = weak.lock();
-    if (!self) co_return Done{};
-    if (failure) self->record("transport close failed: " + describeFailure(failure));
-    self->transportPrepared_ = false;
-  }
-  {
-    auto stopping = failureOf(self->capture_, &DisplayCaptureBackend::stop);
-    self.reset();
-    auto failure = co_await std::move(stopping);
-    self = weak.lock();
-    if (!self) co_return Done{};
-    if (failure) self->record("capture stop failed: " + describeFailure(failure));
-    self->captureRunning_ = false;
-  }
   // The listener ends before the bring-up and the effects are waited for, so
   // neither can keep the port held.
   if (!self->listenerStopRequested_) {
